A channel frequency edit of the transmit group and one of the receive group can both be waiting for their range check. CheckPending checks just one of them and returns that result, so it can report true while the other frequency is out of range. The edit left waiting also stops the next edit of its group from being marked, and that frequency then misses its check. CheckPending should check both waiting edits, even if the first is out of range, and return false if either fails. An edit that is itself taking the focus should still stay pending.

LostFocus keeps one array of pending flags per group and looks only at the array of the group the edit belongs to. A waiting transmit edit therefore does not prevent a receive edit from being marked, and two edits can wait at the same time. CheckPending does not allow for that. It walks the rows, clears the flag of the first pending edit it finds and returns the validator's answer directly from inside the loop, so a second pending edit is never reached in that call.

This has two consequences. The first is a wrong answer: the caller gets true although a frequency that was waiting may be out of range. The window's focus handling goes on when CheckPending returns true and stops when it returns false, so it goes on in a case where it should stop. The second consequence is worse, because LostFocus refuses to mark an edit while any flag of its group is set. A flag that CheckPending leaves behind therefore makes the next edit of that group lose its check.

Take LostFocus for transmit row 1, then LostFocus for receive row 2, then CheckPending with the edit of receive row 5 as sender. Suppose row 1 is in range and row 2 is not. Today validate_ runs once, for Transmit and 1, and the result is true. rxPending_[2] stays set. When receive row 5 then loses the focus, LostFocus finds that flag, returns false and leaves rxPending_[5] unset. With the new code validate_ runs for Transmit 1 and then for Receive 2, and the result is false. Both flags are clear, so the later LostFocus for receive row 5 marks it and returns true.

The smallest fix would be to return early only on failure and otherwise continue the loop. That corrects the answer when the first edit is in range, but when the first edit fails, the second flag still stays behind and can still block its group. I prefer a simple rule: after CheckPending has picked its edits, no mark that was there remains except that of the sender. So both edits are checked whatever the first result is, and the results are combined into one.

I also separate collecting from validating. The validator is a callback into the window, and a failed check probably shows something to the user, which may move the focus and lead back into LostFocus or CheckPending. If validation ran inside the loop, a nested call could take the second edit and its result would not reach the outer call. The loop could also pick up an edit that was marked only a moment ago. Clearing both flags first and keeping the pairs of group and row in a local vector avoids both problems. The present code already clears the flag before it validates, so this extends the same idea to two edits.

The order of the checks stays as it is: rows 0 to 9, with transmit before receive within a row. With transmit row 4 and receive row 0 waiting, receive row 0 is still checked first. The sender exception also stays. If receive row 2 is waiting and takes the focus itself while transmit row 1 waits, only transmit row 1 is checked, and receive row 2 remains pending. With nothing waiting, the vector is empty and the result is true, as today.

What a caller can notice is that the validator may now run twice in one call, and that false can come from either edit. If both are out of range, both failures are reported in the same call. I still have to check that the window's validator copes with two failures in a row, but its signature takes one field at a time, so it probably does. No signature changes, and the comments that speak of a single mark and a single check need rewording.

Tests should mark one edit in each group and record the validator's calls. They should cover a failure of the first edit only, of the second only and of both, expecting two calls and false each time. One more case should confirm that a different receive edit can be marked after such a call, and another that the sender's own mark survives while the other group's edit is checked.

@@ -1,13 +1,17 @@
 /*
  * Decides when a channel frequency edit gets its range check. LostFocus marks an edit of the
- * transmit or receive group as pending. A later CheckPending clears that mark and runs the
- * validator. IsExempt names the controls whose focus skips that check. The two arrays of pending
- * flags, one per group and ten rows each, are the only state the calls share.
+ * transmit or receive group as pending, one edit per group at a time. A later CheckPending
+ * clears the marks of both groups, except that of the edit taking the focus, and runs the
+ * validator for each edit whose mark it cleared. IsExempt names the controls whose focus skips
+ * that check. The two arrays of pending flags, one per group and ten rows each, are the only
+ * state the calls share.
  */
 #include "app/ChannelCheck.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Loom;
 
@@ -31,27 +35,35 @@
     if (!ChannelOf(sender, group, row)) return true;
     bool* pending = group == Group::Transmit ? txPending_ : rxPending_;
     // Another edit of this group is already waiting, so this one is not marked and the
-    // notification stops.
+    // notification stops. A mark left behind would cost the next edit of the group its check,
+    // which is why CheckPending clears every mark but that of its sender.
     if (std::any_of(pending, pending + 10, [](bool p) { return p; })) return false;
     pending[row] = true;
     return true;
 }
 
 bool ChannelCheck::CheckPending(const CControlUI* sender) {
+    // One edit of each group can be waiting, so at most two are collected. Rows run 0 to 9 with
+    // transmit before receive, and the checks below keep that order.
+    std::vector<std::pair<Group, int>> waiting;
     for (int i = 0; i < 10; ++i) {
         for (Group group : {Group::Transmit, Group::Receive}) {
             bool* pending = group == Group::Transmit ? txPending_ : rxPending_;
             CLabelAndEditUI* row = (group == Group::Transmit ? c_.txChannelRow : c_.rxChannelRow)[i];
             // A pending edit that is itself taking the focus stays pending.
             if (!pending[i] || row->GetEdit() == sender) continue;
+            // The flags are cleared before the validator first runs, so each edit is checked once
+            // whatever the result, and an edit marked meanwhile waits for the next call.
             pending[i] = false;
-            // Rows run 0 to 9 with transmit before receive, and only the first pending edit found
-            // is checked. Its flag is cleared before the validator runs, so it is checked once
-            // whatever the result.
-            return validate_(group, i);
+            waiting.emplace_back(group, i);
         }
     }
-    return true;
+    // An edit out of range does not spare the other one its check.
+    bool inRange = true;
+    for (const std::pair<Group, int>& edit : waiting) {
+        if (!validate_(edit.first, edit.second)) inRange = false;
+    }
+    return inRange;
 }
 
 bool ChannelCheck::IsExempt(const CControlUI* sender) const {
